A `StateMachine` only hands out span references one state at a time through `span(state)`. Anyone who wants a reference for each declared state has to loop, leave out the base state by hand (`span` refuses it), and avoid builder calls during the loop, because otherwise the references can describe different versions of the machine.

Please add a `spans(states=None, valid_only=True)` method. It should return a dict from state name to span reference, all taken from one snapshot. By default it covers every declared state in id order; given a list of names, it covers those. `span` must behave as before.

Today `span` does four things for one name. It converts the argument, resolves it with `lookup_state`, refuses id 0 with a `ValueError`, and compiles the machine to build a `StateSpanHandle` holding the compiled snapshot, the state id and `valid_only`. That suits a single reference, but it is the only way this class offers to obtain one, so covering a whole machine means calling it in a loop.

The loop has two awkward points. The first is the base state: it has an id and a name like any other state, so iterating over all the names reaches it, and `span` then throws "is the base state and has no spans". Each caller therefore has to know that the first name must be skipped.

The second point is the snapshot. Each call to `span` runs `compile_machine(self)` separately. The machine's payload keeps its last compiled snapshot until a builder call drops it, so consecutive calls probably share one. Nothing guarantees this across a loop, though: if a builder call happens between two iterations, the earlier references describe the old tables and the later ones describe the new tables. That is correct for `span`, whose comment says a handle keeps its snapshot, but it is a poor basis for a set of references meant to belong together.

I want a method that resolves all the names first, compiles once, and gives every handle that same `CompiledMachine`. Because `CompiledMachine` is a `shared_ptr` to a const object, sharing it costs one reference count per handle and needs no new ownership rule.

I considered letting `span` itself accept a list or no argument at all. I reject that because its return type would then depend on its argument, and because `state` is required there, so `span()` is an error today and should stay one. A separate method named `spans` keeps the existing signature and its errors intact.

A dict keyed by name is a better result than a list. With a list, the caller would have to pair each reference with its name again, which is the same bookkeeping that makes the loop awkward. Dicts keep insertion order, so the order is still meaningful: ascending id by default, and the order of the given names otherwise. The keys go through `str_of`, the file's own decoder for stored state names.

Two pieces of `span` are needed by both methods, so I move them into small helpers. `spanned_state` performs the lookup and the refusal of the base state, with the same message text. `new_span` builds the Python object from a snapshot, an id and the flag. `span` then calls both in the order it uses today: lookup, base check, compilation, object creation. An unknown name is therefore still reported before any compile error.

For `spans`, another helper turns the optional list of names into ids. When no list is given, it counts from 1 up to the number of stored names, which skips the base state because `states[0]` is `out_name`. When a list is given, each name goes through `spanned_state`, so an unknown name or the base name fails exactly as it does in `span`. I prefer this to dropping the base state silently from an explicit list, since a caller who names it has probably made a mistake.

Consider a machine whose `states` are "out", "fever" and "rest". Under the present lines, `m.span("fever")` gives a handle with state 1 and `m.span("rest")` gives one with state 2, each after its own compile call, while `m.span("out")` raises "'out' is the base state and has no spans". There is no `m.spans`, so calling it is an `AttributeError`. Under the new lines, `m.spans()` gives a dict with "fever" mapped to state 1 and "rest" mapped to state 2, both holding the same snapshot.

With the same machine, `m.spans(["rest", "fever", "rest"])` gives two keys, "rest" first and "fever" second. The repeated name simply replaces its own value with an equivalent handle, so I do not treat it as an error. `m.spans(["out"])` raises the same `ValueError` as `m.span("out")`, and `m.spans(None)` is equivalent to leaving the argument out, because `convert_opt` treats None as absent.

An empty list yields an empty dict, but I still compile the machine in that case. A broken declaration, such as an undeclared `timeout_to`, is then raised whatever the list contains, and a list that is computed elsewhere and happens to be empty does not hide it. A machine with no declared states takes the same path with no ids; it probably compiles without complaint, but that still has to be checked.

The lifetimes need some care. `to_str_list` returns views into the str objects, so the `Keep` that holds those objects is declared before the names and outlives them. Converting a user-defined sequence may also run Python code, which could try to change this machine. The shared borrow is taken before the conversion, as it is in `span`, and is held until the dict is finished. A builder call made from such code should therefore be refused, and the ids cannot drift from the tables they index.

The failure paths follow the file's existing habits. The dict, each key and each span are owned by a `Ref`, and `check_status` turns a failed `PyDict_SetItem` into the pending Python error, so a half-filled dict is released. A `TypeError` from a bad `states` argument is framed with that parameter name by the existing argument code. A plain string is probably refused there as well, since the sequence converter is documented as excluding str, and this matters because otherwise "fever" could be read as five names.

Tests should pin down the default dict and its key order, an explicit subset in the given order, a repeated name, the errors for an unknown name and for the base name, and `valid_only=False` reaching every handle. They should also check that a builder call made after `spans` leaves the returned references as they were. The existing tests of `span` should pass unchanged, because its messages and the order of its checks do not move. Besides the code, the comment at the top of the file lists the methods defined here, so it has to mention the new one.

@@ -1,7 +1,10 @@
-// The Python class StateMachine: constructor, repr, state_id, state_names and span (the
+// The Python class StateMachine: constructor, repr, state_id, state_names, span and spans (the
 // builder methods have a file of their own).
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/module.hpp"
 #include "lib/name_quote.hpp"
@@ -85,6 +88,35 @@
     });
 }
 
+// The id of a state that a span can refer to. An unknown name raises the ValueError from
+// lookup_state.
+StateId spanned_state(const StateMachine& m, std::string_view name) {
+    const StateId id = lookup_state(m, name);
+    // The base state is refused, since it has no spans.
+    if (id == 0) throw ValueError("'" + m.out_name + "' is the base state and has no spans");
+    return id;
+}
+
+// The ids of the named states in the order given, or of every declared state when there are no
+// names.
+std::vector<StateId> spanned_states(const StateMachine& m,
+                                    const std::optional<std::vector<std::string_view>>& names) {
+    std::vector<StateId> ids;
+    if (names) {
+        ids.reserve(names->size());
+        for (const std::string_view name : *names) ids.push_back(spanned_state(m, name));
+        return ids;
+    }
+    // Counting starts at 1, because states[0] is the base state.
+    for (std::size_t i = 1; i < m.states.size(); ++i) ids.push_back(static_cast<StateId>(i));
+    return ids;
+}
+
+// A new StateSpan over one state of a snapshot; it shares ownership of the snapshot.
+py::Ref new_span(CompiledMachine compiled, StateId id, bool valid_only) {
+    return py::make_instance(state_span_type(), StateSpanHandle{std::move(compiled), id, valid_only});
+}
+
 constexpr std::array<const char*, 2> kSpanNames{"state", "valid_only"};
 constexpr py::Signature kSpanSig{"StateMachine.span", kSpanNames, 1};
 
@@ -95,14 +127,42 @@
         py::SharedBorrow hold(inst->borrow);
         const std::string_view state = a.convert(0, py::to_str);
         const bool valid_only = a.convert_or(1, true, py::to_bool);
-        const StateId id = lookup_state(inst->payload, state);
-        // The base state is refused, since it has no spans.
-        if (id == 0) throw ValueError("'" + inst->payload.out_name + "' is the base state and has no spans");
+        const StateId id = spanned_state(inst->payload, state);
         // Compile errors, such as an undeclared timeout_to or a timeout cycle, are raised here at
         // span creation. The handle keeps this snapshot even if later builder calls drop the kept
         // one.
-        CompiledMachine compiled = compile_machine(self);
-        return py::make_instance(state_span_type(), StateSpanHandle{std::move(compiled), id, valid_only}).release();
+        return new_span(compile_machine(self), id, valid_only).release();
+    });
+}
+
+constexpr std::array<const char*, 2> kSpansNames{"states", "valid_only"};
+// There are no required arguments; without states, every declared state is covered.
+constexpr py::Signature kSpansSig{"StateMachine.spans", kSpansNames, 0};
+
+PyObject* state_machine_spans(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return py::guard([&]() -> PyObject* {
+        const Args a = py::bind(kSpansSig, args, nargs, kwnames);
+        auto* inst = py::instance_of<StateMachine>(self);
+        // Held to the end, so the ids and names below stay those of the compiled snapshot.
+        py::SharedBorrow hold(inst->borrow);
+        const StateMachine& m = inst->payload;
+        // The names are views into str objects that keep holds alive.
+        py::Keep keep;
+        const auto names = a.convert_opt(0, [&](PyObject* o) { return py::to_str_list(o, keep); });
+        const bool valid_only = a.convert_or(1, true, py::to_bool);
+        const std::vector<StateId> ids = spanned_states(m, names);
+        // Compiled once, also for an empty list of names, so a broken machine is always reported
+        // and every handle shares the same snapshot.
+        const CompiledMachine compiled = compile_machine(self);
+        py::Ref spans = py::check(PyDict_New());
+        for (const StateId id : ids) {
+            const py::Ref name = str_of(m.states[id]);
+            const py::Ref span = new_span(compiled, id, valid_only);
+            // A name given twice keeps its first place in the dict. PyDict_SetItem takes its own
+            // references to the key and the value.
+            py::check_status(PyDict_SetItem(spans.get(), name.get(), span.get()));
+        }
+        return spans.release();
     });
 }
 
@@ -113,6 +173,17 @@
     "\n"
     "The machine is snapshotted at this call: later edits to the builder do\n"
     "not affect specs already created.";
+
+constexpr const char kSpansDoc[] =
+    "spans($self, states=None, valid_only=True)\n--\n\n"
+    "A dict from state name to a span reference, as `span` returns it.\n"
+    "\n"
+    "Covers the given state names in their order, or every declared state in\n"
+    "id order when `states` is None. The base state has no spans: it is left\n"
+    "out by default and refused when named.\n"
+    "\n"
+    "The machine is snapshotted once at this call, and all the references\n"
+    "share that snapshot.";
 
 // The three builder entries are copied by value from the builders file. The all-null entry ends
 // the table, as CPython requires.
@@ -123,6 +194,7 @@
     {"state_id", py::fastcall(state_machine_state_id), METH_FASTCALL | METH_KEYWORDS,
      "state_id($self, name)\n--\n\n"},
     {"span", py::fastcall(state_machine_span), METH_FASTCALL | METH_KEYWORDS, kSpanDoc},
+    {"spans", py::fastcall(state_machine_spans), METH_FASTCALL | METH_KEYWORDS, kSpansDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
